When a frame is formatted, its information text is first copied byte by byte into the deframer's text buffer, and only then sent to the sink one character at a time. This is the longest part of most data frames, so the copy is wasted work for every frame shown. Please remove that intermediate copy, while the sink keeps receiving exactly the same characters, field class and check result.

At its end, FormatFrame truncates the reused string, adds a carriage return, and calls OruString_Add_Character once for each non-zero byte from f.info up to n. If there was at least one byte, it adds a second carriage return. Only then does DeliverText receive s.Text. The sink takes one character at a time, each with its field class and the frame's check result, so every non-zero information byte is handled twice: once to build the string and once to send it. OruString_Add_Character is a call into the run-time library and probably checks the capacity each time. The string's capacity is a multiple of 64 bytes, so a long text may also make the buffer grow. Frames run up to 330 bytes with the check sequence, and the information text usually makes up most of a long one.

The string serves a purpose for the pieces that are composed from labels, numbers and callsigns, such as the node list just above. The information text is not composed of anything: it is a run of bytes that already sits in frame_, with a carriage return at each end. I therefore send those bytes from frame_ through Deliver, using one DecodedCode whose code member changes for each byte. Reserving capacity in advance, or appending runs between NUL bytes, would make the copy cheaper but would still keep it. DeliverText alone cannot replace the loop, because it takes a zero-terminated string, while the information text has a length and may contain NUL bytes. It still suits the two carriage returns.

The output has to stay identical. For the information bytes 0x48 0x00 0x69, the present lines build "\rHi\r" with four appends and then send four characters. The new lines send the same four characters, and the string is not touched. When f.info equals n, both versions send a single carriage return. When the information consists of two NUL bytes, both send two carriage returns, because the closing one depends on f.info < n and not on whether anything was printable. The early return keeps that condition. The DecodedCode carries kInformation and crcGood_ != 0, so a failed frame that is shown anyway is still marked as failed.

One difference is in timing: the bytes are now read from frame_ between calls to the sink, where the text used to be complete before the first character went out. This matters only if a sink feeds line levels back into the same deframer from inside its callback. I consider that unlikely, but the sinks should be checked for it. The comment at the top of the file says that the trailing bytes also go through text_, so it has to change as well.

A test should collect the DecodedCode events for information text with embedded NUL bytes, for empty information and for information made only of NUL bytes. It should compare the characters, the field class and checkGood. A frame with a bad check sequence, shown with the CRC ignored, should be among the cases.

@@ -3,9 +3,9 @@
  * each tagged with a field class. Parse fills a local Frame from the address path, the control
  * byte and the PID. For the NET/ROM PID it hands over to the network/transport header parser or
  * the NODES broadcast parser. Each step moves Frame::info forward to where the remaining
- * information text starts. FormatFrame then renders the path, the control summary, the PID, the
- * NET/ROM parts and the trailing bytes, reusing the deframer's text_ buffer and truncating it
- * before each piece.
+ * information text starts. FormatFrame then renders the path, the control summary, the PID and the
+ * NET/ROM parts, reusing the deframer's text_ buffer and truncating it before each piece it builds
+ * there. The trailing bytes need no composing and go to the sink directly from the frame.
  */
 #include <array>
 
@@ -421,16 +421,21 @@
         DeliverText(FieldClass::kInformation, s.Text);
     }
 
-    // NUL bytes are skipped. With nothing after info only a single carriage return is delivered,
-    // otherwise the text is enclosed in carriage returns.
-    OruString_Truncate(&s, 0);
-    Add(s, "\r");
-    for (uint32_t i = f.info; i < n; ++i)
-        if (frame_[i] != 0)
-            OruString_Add_Character(&s, frame_[i]);
-    if (f.info < n)
-        Add(s, "\r");
-    DeliverText(FieldClass::kInformation, s.Text);
+    // The information text is the longest piece of most data frames, so its bytes are delivered
+    // straight from frame_ instead of being copied into text_ first. NUL bytes are skipped. With
+    // nothing after info only a single carriage return is delivered, otherwise the text is enclosed
+    // in carriage returns, even when all of its bytes are NUL.
+    DeliverText(FieldClass::kInformation, "\r");
+    if (f.info >= n)
+        return;
+    DecodedCode code{0, 0, FieldClass::kInformation, crcGood_ != 0};
+    for (uint32_t i = f.info; i < n; ++i) {
+        if (frame_[i] == 0)
+            continue;
+        code.code = frame_[i];
+        Deliver(code);
+    }
+    DeliverText(FieldClass::kInformation, "\r");
 }
 
 } // namespace sirrel
